Searching an animal by electronic tag fails when the tag is typed with blanks between its digit groups but registered without them, or the reverse. RetornaAnimal should find the animal either way, while a tag that matches as typed still takes precedence.

For tpaBuscaPeloIdEletr, RetornaAnimal compares UPPER of the column IDENTIFICACAOELETRONICA with UPPER of the searched text, so case is ignored but a blank between digit groups still counts. With "982000123456789" registered, a search for "982 000123456789" returns null today, and so does the reverse pair. The same number is easily written both ways, so an animal that is in the herd looks unregistered. The search by key already trims its text before converting it, but trimming would not help with a blank in the middle of a tag.

I keep the present comparison and add an alternative that compares both sides without blanks. On the searched side, simplified() turns any whitespace into plain spaces, which are then removed. On the column side, REPLACE removes the spaces. Stripping the searched text alone would miss tags that are registered in groups, so both sides need it. The statement still contains only fixed text and markers, and the stripped value is bound under its own name.

The wider condition can match more than one animal. If animal 5 holds "982000123456789" and animal 9 holds "982 000123456789", a search for the second text gives animal 9 today. Sorting by key alone would now give animal 5. For this reason the sort puts the comparison as typed first and the key second, so a search that succeeds today keeps its answer. Searches by number and by key still sort by A.CDANIMAL alone.

A text that is empty or holds only blanks leaves nothing after stripping, so it keeps the present condition and cannot start matching tags made only of blanks. Other separators, such as hyphens, still count. The REPLACE comparison probably cannot use an index, but it applies only to the tag search. A test should pin down both directions of the blank difference, the precedence of the tag as typed, and an animal with DTBAIXA filled staying out of the result.

@@ -74,6 +74,7 @@
 std::unique_ptr<TAnimal> RetornaAnimal(Conexao& conexao, const QString& valor, TEnumTipoBuscaAnimal tipoBusca, int cdEstacao)
 {
     QString condicao;
+    QString ordem = QStringLiteral("A.CDANIMAL");
     // The season is bound for the SELECT head; each case below adds the values its own condition
     // names.
     QVariantMap parametros{{QStringLiteral("CDESTACAO"), cdEstacao}};
@@ -81,10 +82,20 @@
     case TEnumTipoBuscaAnimal::tpaBuscaPeloNumero:
         condicao = CondicaoNumeroIgual(QStringLiteral("A.NUMERO"), QStringLiteral("VALOR"), valor, parametros);
         break;
-    case TEnumTipoBuscaAnimal::tpaBuscaPeloIdEletr:
+    case TEnumTipoBuscaAnimal::tpaBuscaPeloIdEletr: {
         condicao = QStringLiteral("UPPER(A.IDENTIFICACAOELETRONICA) = UPPER(CAST(:VALOR AS VARCHAR(100)))");
         parametros.insert(QStringLiteral("VALOR"), valor);
+        // The same tag may be written with or without blanks between its groups of digits, so
+        // both sides are also compared without them. A tag equal to the text as given comes first.
+        const QString semBrancos = valor.simplified().remove(QLatin1Char(' '));
+        if (!semBrancos.isEmpty()) {
+            ordem.prepend(QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END, ").arg(condicao));
+            condicao = QStringLiteral("(%1 OR UPPER(REPLACE(A.IDENTIFICACAOELETRONICA, ' ', '')) = "
+                                      "UPPER(CAST(:VALOR_SEM_BRANCOS AS VARCHAR(100))))").arg(condicao);
+            parametros.insert(QStringLiteral("VALOR_SEM_BRANCOS"), semBrancos);
+        }
         break;
+    }
     case TEnumTipoBuscaAnimal::tpaBuscaPeloCdAnimal: {
         bool ok = false;
         // Surrounding blanks are accepted and base 10 is fixed: " 42 " gives 42, while "0x2A",
@@ -99,10 +110,10 @@
     }
     // The condition text holds only fixed column names and markers, while the searched value
     // travels as a parameter. Sorting by key makes the first row the lowest one when several
-    // animals share a number.
+    // animals match equally well.
     QSqlQuery q = conexao.Consulta(
         SelecaoAnimal(true) + QStringLiteral("WHERE A.DTBAIXA IS NULL AND ") + condicao
-            + QStringLiteral(" ORDER BY A.CDANIMAL"),
+            + QStringLiteral(" ORDER BY ") + ordem,
         parametros);
     if (!q.next())
         return nullptr;
